The stale-temporary tests leave parts of the sweep's behaviour open. The only lock they set against it belongs to the test's own process, so the case the sweep exists for, a killed command in another process, is only imitated. No case shows what happens when a single file cannot be opened, locked or removed, or that an original moved aside is left alone. Where locks fail, the command may still use an unnamed file, so its own unlocked temporary goes unchecked. The answers a command gets when it marks its temporary as in use also need direct checks. Please cover these cases, keeping the existing checks.

The sweep rests on one claim: a hidden temporary file whose flock is free belongs to nobody, and one whose flock is taken belongs to a running command. If the claim is wrong one way, rubbish stays in the user's folder. If it is wrong the other way, a running command loses the file it is writing. So I want the tests to pin both sides, including the moment when the lock passes from taken to free.

Today RemovesOnlyUnlockedRegularFilesOfThePattern sets a HeldLock on OtherStale, and that lock lives in the test process. flock belongs to the open file description, so this does exercise a taken lock. It does not show that another process's lock counts, and it does not show that a kill releases it. The contract of RemoveStaleTemporaries names both: a command running in this process or another keeps its file, and a kill leaves the file with its lock free.

I therefore want a real second process. A small class forks a child that opens the path, takes the flock and waits. Killing it with SIGKILL is exactly the event the sweep is meant for, since no destructor or handler gets to run. Closing a descriptor in the test would only imitate that. Starting the command-line program instead would be heavier, and it would need a way to stop it halfway through its work.

The fork needs some care. The parent must not sweep before the child has the lock, so the child sends one byte through a pipe, 'y' or 'n', and the constructor expects 'y'. Kill waits for the child with waitpid, so the next sweep starts only once the process is gone and its lock with it. The destructor also calls Kill, so a failed check leaves no child behind. An alarm of 60 seconds covers the case where the test program itself is killed.

With Stale held by that child, the first sweep has to return an empty list and leave the contents "written by another process" as they are. After Kill, the same call has to return a list with just Stale, and the folder has to be empty. The two sweeps differ only in whether the other process is alive, which is precisely the distinction I want to pin.

The second gap is partial failure. The header promises that a file that cannot be opened, locked or removed is left as it is, and that the callback gets each name removed. A sweep that stopped at the first bad file, or that reported a name before unlinking it succeeded, would break that promise, so I want a case for each of the three steps.

I put two stale files in a folder and make one step fail for one of them. For the open, I can choose the file by name, so Stale is always refused with EACCES. The lock and the removal use FailOnce, which fails the first call and passes the later ones through. The order in which a folder lists its names is not fixed, so the test does not assume which file is hit. It expects exactly one name in the result and works out the other from it.

For the open case the values are definite: the sweep returns OtherStale, and FolderNames gives only Stale. A second sweep with SystemCalls() then has to return Stale. That second sweep matters most after a failed removal, because by then the first sweep has already taken the lock. If it leaked the descriptor, the lock would still be held and the second sweep would come back empty.

The third gap is the lock failure inside a whole command. The present block sets only Flock to fail with ENOLCK and leaves OpenAt real. On a file system with O_TMPFILE the result is then an unnamed file, so the command probably never tries to lock a temporary of its own. The check that Stale survives is sound, but the promise that a file is written without a lock where there are none goes untested.

I run that scenario twice, once with unnamed files available and once with WithoutUnnamedFiles applied. In the second run the command must use a hidden name and carry on although flock fails. Both runs have to end with Stale and "plain.qnm" in the folder, with Stale still reading "left behind" and the result equal to the reference for "contents". Comparing the whole folder listing also catches a temporary of the command's own that was left over. Reading Stale back is stricter than the present check that it exists. The scenario becomes a test of its own, because its subject is missing lock support and not the removal, and the comment on the removal test shrinks to match.

HoldTemporary deserves a direct test too, since its caller acts on three different answers. Zero means the file is held, ENOENT means a sweep took the name and another file must be made, and any other errno means there are no locks here. Confusing the last two would make a command retry pointlessly or write into a file that has no name. For the lock failure I only require a value that is neither 0 nor ENOENT, because the header promises no particular errno.

That test goes through the answers in order on one name. With a failing Flock, the answer must be the third kind. With the real calls it must be 0, and a sweep must then find nothing to take. After the descriptor is closed, a second descriptor is opened without a lock, a sweep removes Stale, and holding that second descriptor must give ENOENT, although the flock itself can still succeed on the unlinked file.

Finally, the name pattern has a near neighbour that matters: an original moved aside ends in ".old" with the same prefix and 16 digits. Such a file may be the only copy of the user's data, so the sweep must not mistake it for a temporary. Neither the table in KnowsExactlyThePatternOfTheTemporaryNames nor the mixed folder contains one. I add ".quenmire-0123456789abcdef.old" to the table as false, along with an upper-case ending, and put a ".old" file with the digits 4444444444444444 into the mixed folder. It sorts after the 3333333333333333 entry and before OtherStale, so the expected listing gains it there.

All of this stays within the tests and uses calls that the headers already declare, so the program's behaviour does not change. fork needs nothing new here, but kill and waitpid bring in signal.h and sys/wait.h. I also include cerrno, because the new cases set errno and compare error numbers directly. What still has to be checked by running the tests is that the sweep really opens and unlinks through the OpenAt and UnlinkAt entries, as it very probably does, since it is handed the whole set of calls.

@@ -2,10 +2,13 @@
 // each command first removes the unlocked ones from its file's folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +50,44 @@
 
  private:
   int Fd_;
+};
+
+// Another process that holds the flock of Path until it is killed, as a
+// command of a second running program does.
+class LockHoldingProcess {
+ public:
+  explicit LockHoldingProcess(const std::string& Path) {
+    int Ready[2] = {-1, -1};
+    EXPECT_EQ(pipe2(Ready, O_CLOEXEC), 0);
+    Child_ = fork();
+    if (Child_ == 0) {
+      alarm(60);  // it ends by itself should the test program be killed
+      const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+      const char Held = flock(Fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      if (write(Ready[1], &Held, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    EXPECT_GT(Child_, 0);
+    close(Ready[1]);
+    char Held = 'n';
+    EXPECT_EQ(read(Ready[0], &Held, 1), 1);
+    EXPECT_EQ(Held, 'y');
+    close(Ready[0]);
+  }
+  LockHoldingProcess(const LockHoldingProcess&) = delete;
+  LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+  ~LockHoldingProcess() { Kill(); }
+
+  // Returns once the process is gone, and its lock with it.
+  void Kill() {
+    if (Child_ <= 0) return;
+    EXPECT_EQ(kill(Child_, SIGKILL), 0);
+    EXPECT_EQ(waitpid(Child_, nullptr, 0), Child_);
+    Child_ = -1;
+  }
+
+ private:
+  pid_t Child_ = -1;
 };
 
 int OpenFolder(const TempFolder& Folder) {
@@ -75,6 +116,8 @@
       {".quenmire-0123456789abcdef0.tmp", false},  // 17 digits
       {".quenmire-0123456789abcdeg.tmp", false},   // not a hex digit
       {"quenmire-0123456789abcdef.tmp", false},    // not hidden
+      {".quenmire-0123456789abcdef.old", false},   // an original moved aside
+      {".quenmire-0123456789abcdef.TMP", false},   // upper case ending
       {".quenmire-0123456789abcdef.tmp.bak", false}, {".quenmire-0123456789abcdef.tm", false},
       {".Quenmire-0123456789abcdef.tmp", false},     {"", false},
   };
@@ -116,6 +159,7 @@
   WriteBytes(Folder / OtherStale, "held by a running command");
   const HeldLock Running(Folder / OtherStale);
   WriteBytes(Folder / ".quenmire-0123456789ABCDEF.tmp", "not the pattern");
+  WriteBytes(Folder / ".quenmire-4444444444444444.old", "an original moved aside");
   WriteBytes(Folder / "data.bin", "the user's file");
   WriteBytes(Elsewhere / "target", "a file a link points to");
   ASSERT_EQ(
@@ -129,9 +173,22 @@
       FolderNames(Folder.Path()),
       (std::vector<std::string>{".quenmire-0123456789ABCDEF.tmp", ".quenmire-1111111111111111.tmp",
                                 ".quenmire-2222222222222222.tmp", ".quenmire-3333333333333333.tmp",
-                                OtherStale, "data.bin"}));
+                                ".quenmire-4444444444444444.old", OtherStale, "data.bin"}));
   EXPECT_EQ(ReadBytes(Elsewhere / "target"), "a file a link points to");
   EXPECT_EQ(ReadBytes(Folder / OtherStale), "held by a running command");
+}
+
+// The lock of a command in another process counts as well, and it ends with
+// that process: once it is killed, the next sweep removes its file.
+TEST(StaleTemporaries, AnotherProcessKeepsItsFileUntilItIsKilled) {
+  TempFolder Folder;
+  WriteBytes(Folder / Stale, "written by another process");
+  LockHoldingProcess Running(Folder / Stale);
+  EXPECT_TRUE(Sweep(Folder, SystemCalls()).empty());
+  EXPECT_EQ(ReadBytes(Folder / Stale), "written by another process");
+  Running.Kill();
+  EXPECT_EQ(Sweep(Folder, SystemCalls()), std::vector<std::string>{Stale});
+  EXPECT_TRUE(FolderNames(Folder.Path()).empty());
 }
 
 // A file put under the name after the sweep opened the old one is not the
@@ -151,9 +208,42 @@
   EXPECT_EQ(ReadBytes(Folder / Stale), "put under the name meanwhile");
 }
 
+// A file that cannot be opened, locked or removed stays and is not reported;
+// the other one goes all the same, and a later sweep can take what stayed.
+TEST(StaleTemporaries, AFileThatCannotBeTakenStaysAndTheOtherGoes) {
+  FileSystemCalls NoOpen = SystemCalls();
+  NoOpen.OpenAt = [](int Dir, const char* Name, int Flags, mode_t Mode) {
+    if (Name == Stale) {
+      errno = EACCES;
+      return -1;
+    }
+    return SystemCalls().OpenAt(Dir, Name, Flags, Mode);
+  };
+  FileSystemCalls NoLock = SystemCalls();
+  NoLock.Flock = testing::FailOnce(NoLock.Flock, testing::Always, ENOLCK);
+  FileSystemCalls NoRemoval = SystemCalls();
+  NoRemoval.UnlinkAt = testing::FailOnce(NoRemoval.UnlinkAt, testing::Always, EPERM);
+  struct Case {
+    const char* Step;
+    const FileSystemCalls& Calls;
+  };
+  const Case Cases[] = {{"open", NoOpen}, {"lock", NoLock}, {"remove", NoRemoval}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Step);
+    TempFolder Folder;
+    WriteBytes(Folder / Stale, "left by one command");
+    WriteBytes(Folder / OtherStale, "left by another");
+    const std::vector<std::string> Removed = Sweep(Folder, C.Calls);
+    ASSERT_EQ(Removed.size(), 1u);
+    // Which file the failure hits depends on the order of the folder.
+    const std::string Left = Removed[0] == Stale ? OtherStale : Stale;
+    EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{Left});
+    EXPECT_EQ(Sweep(Folder, SystemCalls()), std::vector<std::string>{Left});
+  }
+}
+
 // A command removes what an earlier one left in its folder, says which, and
-// does its own work as usual; the removal needs no lock support to be safe:
-// where locks fail, nothing is removed.
+// does its own work as usual.
 TEST(StaleTemporaries, ACommandRemovesTheRemainsOfAKilledOneAndTellsTheCaller) {
   for (const bool Decrypting : {false, true}) {
     TempFolder Folder;
@@ -177,20 +267,33 @@
     EXPECT_TRUE(ReadBytes(Folder / Done) ==
                 (Decrypting ? Plain : testing::ReferenceEncryptedFile(Key, Plain)));
   }
-  TempFolder Folder;
-  WriteBytes(Folder / "plain", "contents");
-  WriteBytes(Folder / Stale, "left behind");
-  FileSystemCalls NoLocks = SystemCalls();
-  NoLocks.Flock = [](int, int) {
-    errno = ENOLCK;
-    return -1;
-  };
-  bool Told = false;
-  CommandHooks Hooks;
-  Hooks.RemovedTemporary = [&Told](const std::string&) { Told = true; };
-  ASSERT_TRUE(EncryptFileWith(Folder / "plain", Key, Hooks, NoLocks).Succeeded());
-  EXPECT_FALSE(Told);
-  EXPECT_TRUE(Exists(Folder / Stale));
+}
+
+// The removal needs no lock support to be safe: where locks fail, nothing is
+// removed, and a command that needs a hidden temporary file of its own writes
+// it without a lock.
+TEST(StaleTemporaries, WhereLocksFailNothingIsRemovedAndTheCommandCompletes) {
+  for (const bool Unnamed : {true, false}) {
+    TempFolder Folder;
+    WriteBytes(Folder / "plain", "contents");
+    WriteBytes(Folder / Stale, "left behind");
+    FileSystemCalls NoLocks = SystemCalls();
+    if (!Unnamed) WithoutUnnamedFiles(NoLocks);
+    NoLocks.Flock = [](int, int) {
+      errno = ENOLCK;
+      return -1;
+    };
+    bool Told = false;
+    CommandHooks Hooks;
+    Hooks.RemovedTemporary = [&Told](const std::string&) { Told = true; };
+    const CommandResult Result = EncryptFileWith(Folder / "plain", Key, Hooks, NoLocks);
+    ASSERT_TRUE(Result.Succeeded()) << Result.Message;
+    EXPECT_FALSE(Told);
+    EXPECT_EQ(FolderNames(Folder.Path()), (std::vector<std::string>{Stale, "plain.qnm"}));
+    EXPECT_EQ(ReadBytes(Folder / Stale), "left behind");
+    EXPECT_TRUE(ReadBytes(Folder / "plain.qnm") ==
+                testing::ReferenceEncryptedFile(Key, "contents"));
+  }
 }
 
 // A caller that has looked in the folder already (the command-line program
@@ -229,6 +332,36 @@
   }
 }
 
+// The answers a command gets when it marks its temporary file as in use: no
+// locks here (go on without one), held, or swept meanwhile (make another).
+TEST(StaleTemporaries, HoldingATemporaryTellsASweptNameFromMissingLocks) {
+  TempFolder Folder;
+  WriteBytes(Folder / Stale, "just made");
+  const int FolderFd = OpenFolder(Folder);
+  ASSERT_GE(FolderFd, 0);
+  const int Held = open((Folder / Stale).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(Held, 0);
+  FileSystemCalls NoLocks = SystemCalls();
+  NoLocks.Flock = [](int, int) {
+    errno = ENOLCK;
+    return -1;
+  };
+  const int WithoutLocks = HoldTemporary(FolderFd, Stale, Held, NoLocks);
+  EXPECT_NE(WithoutLocks, 0);
+  EXPECT_NE(WithoutLocks, ENOENT);
+
+  EXPECT_EQ(HoldTemporary(FolderFd, Stale, Held, SystemCalls()), 0);
+  EXPECT_TRUE(Sweep(Folder, SystemCalls()).empty());
+  close(Held);  // the lock goes with it
+
+  const int Late = open((Folder / Stale).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(Late, 0);
+  EXPECT_EQ(Sweep(Folder, SystemCalls()), std::vector<std::string>{Stale});
+  EXPECT_EQ(HoldTemporary(FolderFd, Stale, Late, SystemCalls()), ENOENT);
+  close(Late);
+  close(FolderFd);
+}
+
 // Another command sweeps right after the temporary file was made, before it
 // was locked, and removes it: the command sees that its name is gone, makes
 // another, and completes.
